In CommittedLevels, a single loop body picks out the prefab files, parses the number from the file name and leaves out maps 90 to 99. The last two checks share one four-part condition, where the reserved range is a bare pair of comparisons. Please separate these rules so that each can be read and changed safely. The returned list must stay the same.

The loop in CommittedLevels answers two different questions at once. The first is whether a directory entry is named by a number at all, which takes the extension test, the stem, std::from_chars and a check that parsing reached the end of the stem. The second is whether that number belongs to the set the benches should play, which is the id < 90 || id > 99 part. Both end up in one if with four operands, and the end pointer stem.data() + stem.size() is spelled out twice, once as the parse limit and once for the comparison. The comment above that if explains only the parsing half, so nothing there says why 90 to 99 are treated differently.

I want each question to have its own small function. LevelNumber takes a path and gives a std::optional<int>: nothing when the extension is not .prefab or the stem is not entirely a number, the number otherwise. IsDemoMap holds the reserved range, written positively as id >= 90 && id <= 99, with a comment saying what the range is for. The loop then reads as one sentence: take the number, skip demo maps, push the rest. Inside LevelNumber the end of the stem becomes a local, last, so the limit given to std::from_chars and the pointer compared afterwards cannot drift apart.

I could fold the range test into the parsing function as well, but then a result of nothing would mean either "not a number" or "a demo map", and the two rules would be mixed again. Splitting the condition into more continue statements inside the loop would shorten the if, yet the loop would still carry the parsing details. Both functions serve only this file, so an unnamed namespace at the top is enough and no declaration elsewhere has to change.

The negation is the step where a slip is easiest. The present condition keeps an id below 90 or above 99, and !IsDemoMap keeps exactly the same ids, so 89 and 100 stay in while 90 and 99 stay out. For 95.prefab, parsing succeeds with 95 in both forms; today both range comparisons are false, and afterwards IsDemoMap(95) is true, so it is not pushed either way. For 7b.prefab, std::from_chars stops at the b, so end differs from the end of the stem: today the if fails, and afterwards LevelNumber gives std::nullopt. 07.prefab still gives 7, and a number too large for int is still rejected through err.

The directory_iterator call with ec and the sort after the loop keep their places, so an unreadable directory still yields an empty list and the order is still ascending. That matters because LevelsBench and WindowFrameBench work from this list, and EveningBench checks whether it is empty. A test would best point the asset root at a temporary tree holding 07, 7b, 89, 90, 99 and 100 as .prefab files plus a numbered file with another extension, and expect 7, 89, 100.

@@ -24,6 +24,26 @@
 #include "engine/platform/PrefStore.h"
 #include "game/runner/MBattleController.h"
 #include "game/util/LaunchOptions.h"
+
+namespace {
+
+// Maps 90 to 99 are kept for demos and tests; they are no levels of the game.
+constexpr bool IsDemoMap(int id) { return id >= 90 && id <= 99; }
+
+// The number a level scene's file is named by; nothing for any other file.
+std::optional<int> LevelNumber(const std::filesystem::path& file) {
+    if (file.extension() != ".prefab") return std::nullopt;
+    const std::string stem = file.stem().string();
+    const char* const last = stem.data() + stem.size();
+    int id = 0;
+    const auto [end, err] = std::from_chars(stem.data(), last, id);
+    // The whole stem must be a number: "07" gives 7, while "7b" gives nothing because parsing
+    // stops before the b.
+    if (err != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 LevelsBenchGame::LevelsBenchGame(int firstLevel, uint32_t seed, vr::App* app) {
     // The process id keeps parallel runs apart, but two games alive at once in one process would
@@ -150,15 +170,8 @@
     const std::filesystem::path dir = vr::AssetDatabase::instance().root() / "Scene/Battle/场景";
     std::error_code ec;
     // With ec, a directory that cannot be opened gives an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() != ".prefab") continue;
-        const std::string stem = entry.path().stem().string();
-        int id = 0;
-        const auto [end, err] = std::from_chars(stem.data(), stem.data() + stem.size(), id);
-        // The whole stem must be a number: "07" gives 7, while "7b" is dropped because parsing
-        // stops before the b.
-        if (err == std::errc() && end == stem.data() + stem.size() && (id < 90 || id > 99)) levels.push_back(id);
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (const std::optional<int> id = LevelNumber(entry.path()); id && !IsDemoMap(*id)) levels.push_back(*id);
     // Directory order is unspecified, and LevelsBench starts its chain from the front of this
     // list.
     std::sort(levels.begin(), levels.end());
